RegCreateKeyExA and RegDeleteTreeA each write several rows. When they run inside a transaction that the caller has opened and they fail partway, the rows they have already written stay in that transaction. A caller that skips the failed key and commits the rest then stores a key without its parents, or keys stripped of their values. Inside an open transaction, a failed call of either kind should leave none of its own changes behind, while the caller's earlier work stays and can still be committed. Calls made outside a transaction should behave as they do now.

Both functions decide who owns the transaction by asking sqlite3_get_autocommit. When it returns nonzero, the call starts a transaction of its own, commits it at the end and rolls it back on failure. When it returns zero, a caller's transaction is already open, and the call writes straight into it. The local variable own records which of the two cases applies.

The failure path only looks after the first case. The rollback in CreateKeyLocked and the ROLLBACK in RegDeleteTreeA both require own to be true. With own false, the function maps the SQLite code to a registry error and returns, and nothing takes back the statements that have already succeeded. The caller gets an error for a call that has in fact changed something.

For key creation this does more harm than a stray row. The key itself is written first, and then each parent up to the first one that exists, because an existing key is assumed to have its parents. Suppose a caller's transaction is open and none of Tools\Editor\Recent exists. The first row is the full path of 19 characters and the second is Tools\Editor, of 12 characters. If the second one fails, the present code returns an error with own false and leaves the row for Tools\Editor\Recent in place.

If the caller then commits, that row becomes permanent. A later attempt to create Tools\Editor\Recent finds the key present and stops there, so the missing parents are not filled in. The shortcut relies on keys being made together with their parents, and a half-failed call inside a transaction breaks that assumption for good.

The removal has the same weakness in another form. It runs one DELETE on vals and then one on keys. If the first succeeds and the second fails inside a caller's transaction, the branch keeps its keys and loses its values. After a commit, somebody reading the branch sees empty keys, which is a state nobody asked for.

One could argue that the caller should always roll back after an error. CHiveTransaction makes that easy, but hive.h does not force it, and going on after one failed key is a reasonable thing for a long import or a cleanup to do. The introduction of registry.h also says that every call is atomic on its own and that a failed write changes nothing stored. The calls themselves should keep that promise.

Rolling back the whole transaction from inside the call would be the wrong cure. It would discard work the caller has done successfully, and registry calls that follow would find autocommit on again and store their changes one by one. Checking beforehand whether every row can be written is no answer either, because a write may still fail when it happens. SQLite's savepoint fits exactly: it nests inside an open transaction and can be undone alone.

I put this into a small class, CCallSavepoint, with Open, Keep and Undo. Open sets the savepoint before the first row, Keep releases it so that the rows belong to the caller's transaction, and Undo goes back to it and then releases it. The destructor calls Undo, so an exception that leaves the function between Open and Keep also takes the rows back. RELEASE inside a transaction started with BEGIN does not commit anything, so durability still waits for the caller's commit.

With the new code, the creation example ends differently. The row for Tools\Editor\Recent is written behind the savepoint, the row for Tools\Editor fails, and Undo removes the first row before the error is returned. Rows the caller wrote before the call are untouched. If the caller then commits and later creates Tools\Editor\Recent again, the key is absent, so the walk goes through its parents as it should. In the removal case, the deleted values come back in the same way.

One case needs care. After some errors, such as a full disk or an I/O failure, SQLite may end the whole transaction by itself, and the savepoint disappears with it. Undo therefore checks sqlite3_get_autocommit first and does nothing when no transaction is left. In that situation the call's rows are already gone together with the caller's, and sending ROLLBACK TO would only produce another error.

The two functions use different success codes, which matters when the class is joined to them. HiveExecute gives SQLITE_OK, and so do Open and Keep, which fits the removal directly. CreateKeyLocked carries SQLITE_DONE in rc, because HiveStepOnce returns that. There I copy the result of Open or Keep into rc only when it is a failure, so a successful savepoint is never mistaken for an error.

I keep the path with own true as it is: the same cached begin, commit and rollback for creation, and the same BEGIN IMMEDIATE, COMMIT and ROLLBACK for removal. I also keep the order in which undoing comes before HiveErrorFromSqlite, now for the savepoint as well. Merging both kinds of transaction into one class would be tidier, but it would force one of the functions to change how it starts its own transaction, and nothing here calls for that.

The cost is two short statements, SAVEPOINT and RELEASE, for each creation or removal inside a caller's transaction. I could delay the savepoint until a creation needs a second row, but that would put more state into the loop to save very little. RegSetValueExA and RegDeleteValueA probably need nothing of the kind, since each runs a single statement and SQLite undoes a failed statement by itself. The comments that say the rows simply join the caller's transaction have to mention the savepoint.

A test should open a hive transaction, write one value, and make the insert of a parent row fail, for instance with a trigger on keys that raises ABORT for that path. After the failed RegCreateKeyExA it should commit, and then find the earlier value present and the key absent. A matching test should make the DELETE on keys fail and check that the values of the branch survive the commit. Successful calls inside a transaction also need a check that a rollback by the caller still removes their rows, since Keep must not commit.

@@ -3,7 +3,9 @@
 // A key handle is only the key's path, so it holds nothing open and survives
 // HiveClose(). Every call runs under the hive's call lock (hivecall.h) on the
 // connection hive.cpp keeps; each write is its own transaction, durable when the
-// call returns.
+// call returns, or part of the transaction its caller has open (hive.h). There a
+// call that writes several rows does so behind a savepoint, so that one that fails
+// leaves none of them in the caller's transaction.
 #include "platform/core/registry.h"
 
 #include "platform/core/hive.h"
@@ -149,6 +151,54 @@
         return ERROR_FILE_NOT_FOUND;
     return rc == SQLITE_ROW ? ERROR_SUCCESS : HiveErrorFromSqlite(rc);
 }
+
+// Keeps a call that writes several rows whole inside a caller's transaction. Open()
+// sets a savepoint before the first row, Keep() leaves the rows to the caller's
+// transaction, and Undo() takes back what was written since Open() and nothing
+// else, so that the caller may go on and commit the rest. The destructor undoes what
+// was not kept, also when an exception leaves the call. A call that runs in a
+// transaction of its own does not open it.
+class CCallSavepoint {
+public:
+    CCallSavepoint() = default;
+    ~CCallSavepoint() { Undo(); }
+    CCallSavepoint(const CCallSavepoint&) = delete;
+    CCallSavepoint& operator=(const CCallSavepoint&) = delete;
+
+    // SQLITE_OK when the savepoint is set, or the failure.
+    int Open()
+    {
+        const int rc = HiveExecute(HiveConnection(), "SAVEPOINT registry_call");
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // SQLITE_OK when the rows are the caller's, or the failure; Undo() still works then.
+    int Keep()
+    {
+        const int rc = HiveExecute(HiveConnection(), "RELEASE registry_call");
+        if (rc == SQLITE_OK)
+            m_open = false;
+        return rc;
+    }
+
+    // Harmless when no savepoint is open.
+    void Undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // After some failures (a full disk) SQLite ends the whole transaction itself,
+        // and the savepoint with it: nothing is left to undo.
+        if (sqlite3_get_autocommit(HiveConnection()))
+            return;
+        HiveExecute(HiveConnection(), "ROLLBACK TO registry_call");
+        HiveExecute(HiveConnection(), "RELEASE registry_call");
+    }
+
+private:
+    bool m_open = false;
+};
 
 LONG CreateKeyLocked(const std::string& path, const char* keyClass, bool* created)
 {
@@ -168,13 +218,19 @@
     if (err != ERROR_SUCCESS)
         return err;
 
-    // Inside a caller's transaction the rows join it; otherwise they are one of their own.
+    // Inside a caller's transaction the rows join it, all of them or none, behind a
+    // savepoint; otherwise they are one of their own.
     const bool own = sqlite3_get_autocommit(HiveConnection()) != 0;
-    int rc = own ? HiveStepOnce(begin) : SQLITE_DONE;
+    CCallSavepoint savepoint;
+    int rc = SQLITE_DONE;
+    if (own)
+        rc = HiveStepOnce(begin);
+    else if (const int opened = savepoint.Open(); opened != SQLITE_OK)
+        rc = opened;
     if (rc != SQLITE_DONE)
         return HiveErrorFromSqlite(rc);
-    // The key itself first, then each parent up to the first one that exists: the
-    // program makes a key's parents with it, so one that exists has them, and a
+    // The key itself first, then each parent up to the first one that exists: a key
+    // is made with its parents or not at all, so one that exists has them, and a
     // key 512 levels deep costs one row or two instead of a walk from the root.
     // Only the key's own row decides the disposition.
     std::size_t end = path.size();
@@ -191,10 +247,16 @@
         if (end == std::string::npos || end == 0)
             break;
     }
-    if (rc == SQLITE_DONE && own)
-        rc = HiveStepOnce(commit);
+    if (rc == SQLITE_DONE) {
+        if (own)
+            rc = HiveStepOnce(commit);
+        else if (const int kept = savepoint.Keep(); kept != SQLITE_OK)
+            rc = kept;
+    }
     if (rc != SQLITE_DONE) {
-        if (own && !sqlite3_get_autocommit(HiveConnection()))
+        if (!own)
+            savepoint.Undo();
+        else if (!sqlite3_get_autocommit(HiveConnection()))
             HiveStepOnce(rollback);
         return HiveErrorFromSqlite(rc);
     }
@@ -439,9 +501,11 @@
             return err;
         if (const LONG err = HiveEnsureOpen(true); err != ERROR_SUCCESS)
             return err;
-        // Inside a caller's transaction the removal joins it; otherwise it is one of its own.
+        // Inside a caller's transaction the removal joins it, whole or not at all, behind
+        // a savepoint; otherwise it is one of its own.
         const bool own = sqlite3_get_autocommit(HiveConnection()) != 0;
-        int rc = own ? HiveExecute(HiveConnection(), "BEGIN IMMEDIATE") : SQLITE_OK;
+        CCallSavepoint savepoint;
+        int rc = own ? HiveExecute(HiveConnection(), "BEGIN IMMEDIATE") : savepoint.Open();
         const char* const branch[] = {
             "DELETE FROM vals WHERE (path > ?1 AND path < ?2) OR path = ?3",
             "DELETE FROM keys WHERE (path > ?1 AND path < ?2) OR (?4 = 0 AND path = ?3)",
@@ -466,10 +530,12 @@
             rc = sqlite3_step(stmt);
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
         }
-        if (rc == SQLITE_OK && own)
-            rc = HiveExecute(HiveConnection(), "COMMIT");
+        if (rc == SQLITE_OK)
+            rc = own ? HiveExecute(HiveConnection(), "COMMIT") : savepoint.Keep();
         if (rc != SQLITE_OK) {
-            if (own && !sqlite3_get_autocommit(HiveConnection()))
+            if (!own)
+                savepoint.Undo();
+            else if (!sqlite3_get_autocommit(HiveConnection()))
                 HiveExecute(HiveConnection(), "ROLLBACK");
             return HiveErrorFromSqlite(rc);
         }
